One control can silently spoil a whole window picture. When an image is painted into a rectangle of zero width or height, or a label's text is not valid UTF-8, cairo stops drawing. Whatever comes later is missing, yet the PNG rendering still reports success.

An image with no area to fill should simply paint nothing. A label with bad bytes should still appear, with a replacement character for each bad byte, and later drawing should be unaffected. If cairo still fails while the window is drawn, PNG rendering should return false with the usual error message, so that nobody trusts an incomplete snapshot.

The root of this is how cairo handles errors. A cairo context that meets an error keeps that status for the rest of its life, and each later drawing call on it does nothing. Restoring the saved state does not clear the status either. A single bad call therefore costs more than its own output: everything painted after it on the same context disappears without a word.

Two places here can trigger that state with ordinary data. PaintImage checks the source image's size and byte count, but it never looks at the target rectangle. It later scales by the target size over the image size, and cairo_scale rejects a factor of zero as an invalid matrix. Label passes its text straight to cairo_show_text, which rejects a string that is not valid UTF-8. Control text may probably come from file names or other outside strings, so stray Latin-1 bytes or a character cut in half are plausible.

RenderWindowPng then hides the failure. It destroys the context without reading its status and takes its result from cairo_surface_write_to_png_stream alone. The surface is still sound when only the context has failed, so the write succeeds and the function returns true with a picture that stops partway. The header promises false with an error when cairo fails, so this breaks the stated contract. The headless backend's snapshot relies on exactly that return value.

For the image, I return from PaintImage before creating the temporary surface when into.width or into.height is 0. Take a 16 by 16 image painted into a rectangle 0 wide and 20 high. Today the horizontal factor is 0 / 16, which is 0, and the context is dead from then on. With the check, nothing is painted and the context stays usable. I test for exactly zero because that is the value that makes the matrix singular, and negative sizes are a separate question that I leave alone. The check belongs in PaintImage and not in one caller, because the GTK backend and the setup window also call it with whatever width and height their draw functions receive.

For the text, I repair the string just before it is shown. Skipping an invalid label would keep the context alive, but it would hide text that is mostly readable. Asking cairo whether the string is acceptable is no better, since measuring it through the context would set the same error. So a small helper decodes the UTF-8 itself, copies each acceptable character unchanged and writes U+FFFD for a byte that starts none. With "caf\xE9 1", the byte 0xE9 announces three bytes but is followed by a space. At present the label and all later drawing are lost, whereas the new code draws "caf", a replacement character and " 1".

The helper has to be at least as strict as cairo, otherwise some strings would still break the context. Besides truncated sequences and stray continuation bytes, it therefore rejects overlong forms, surrogates, codes above 0x10FFFF and the Unicode noncharacters, which cairo refuses as well. After a bad byte it advances by one, so a truncated three-byte character whose first two bytes are present yields two replacement characters. Valid text comes out byte for byte the same, so such labels look as they do now.

Those two repairs do not cover every possible error, since a drawing callback can probably still put the context into a failed state. RenderWindowPng therefore reads cairo_status before destroying the context, and writes the PNG only when that status is success. A surface that could not be created still reports its own status, because cairo_create on such a surface returns a context that already carries it. The error text keeps its form, and png is cleared in both cases.

A test should render a window with a zero-width picture followed by a filled control, and check that the later control's pixels are present. A second should do the same with an invalid label. A third should use a drawing callback that calls cairo_scale with 0, and expect false, a non-empty error and an empty png. Labels with accented and four-byte characters are worth pinning too, so that the helper never alters good text.

@@ -29,6 +29,41 @@
   cairo_stroke(cr);
 }
 
+// cairo_show_text refuses text that is not valid UTF-8 and leaves the context in an error state,
+// after which nothing more is drawn. Here each byte that starts no acceptable character becomes
+// U+FFFD and the rest is kept.
+std::string DrawableText(const std::string& text) {
+  // The smallest code a sequence of each length may carry; a lower one is an overlong form.
+  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80             ? 1
+                          : (lead & 0xE0) == 0xC0 ? 2
+                          : (lead & 0xF0) == 0xE0 ? 3
+                          : (lead & 0xF8) == 0xF0 ? 4
+                                                  : 0;
+    uint32_t code = length <= 1 ? lead : lead & (0xFFu >> (length + 1));
+    size_t read = 1;
+    while (read < length && i + read < text.size() && (text[i + read] & 0xC0) == 0x80) {
+      code = (code << 6) | (text[i + read] & 0x3F);
+      ++read;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // cairo refuses the Unicode noncharacters too.
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (read == length && code >= kLeast[length] && code <= 0x10FFFF && !surrogate && !noncharacter) {
+      out.append(text, i, length);
+      i += length;
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  return out;
+}
+
 void Label(cairo_t* cr, const std::string& text, const SRect& r, bool enabled) {
   if (text.empty()) return;
   const double grey = enabled ? 0.0 : 0.55;
@@ -38,7 +73,7 @@
   // cairo places text by its baseline, not its top. In a rectangle of height 20 at top 0 the
   // baseline lands at 14, which centres 11-unit text roughly.
   cairo_move_to(cr, r.left + 3, r.top + r.height / 2.0 + 4);
-  cairo_show_text(cr, text.c_str());
+  cairo_show_text(cr, DrawableText(text).c_str());
 }
 
 void DrawControl(const CWindowModel& window, const SControlState& c, cairo_t* cr) {
@@ -135,6 +170,9 @@
       image.rgba.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
     return;
   }
+  // cairo_scale rejects a factor of zero and leaves the context in an error state that outlives
+  // the restore, so nothing painted later would appear.
+  if (into.width == 0 || into.height == 0) return;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
   cairo_surface_flush(surface);
   unsigned char* rows = cairo_image_surface_get_data(surface);
@@ -177,12 +215,14 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
   RenderWindow(window, cr);
+  // A drawing error stays with the context while the surface remains sound, so writing the surface
+  // alone would report success for an incomplete picture. A surface that could not be created
+  // passes its own status on to the context.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   png.clear();
-  // A surface that could not be created is an error object on which drawing does nothing, and its
-  // status comes back here. On failure png may hold the pieces written so far, so go by the return
-  // value.
-  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, Append, &png);
+  // If writing fails, png may hold the pieces written so far, so go by the return value.
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(surface, Append, &png);
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
     error = std::string("Cannot draw window \"") + window.Name() + "\": " + cairo_status_to_string(status);
